While a chart is monitored, the tip over an element shows just its text, as it does in editing. A reader who points at a step learns neither its current value nor whether it is forced, and a symbol hides which step it stands for.

While monitored, the tip of a step should add the address behind a symbol, the value last read and a mark for forcing. A jump or reset should give the state of its target step when the painted area contains it. The total stays within 79 characters, and the state should not be cut before the text. A tip already set under a resting pointer should follow new values, mode switches, zoom changes and `ScrollTo`. Tip texts outside monitoring stay as they are.

`GetTipText` builds its result from `GetSoftAddr(false, nullptr)`, adds "*" for an element whose network holds no program, and returns the first `kMaxTipLength` characters. Nothing at that point asks for `m_nMonitorMode`. A monitored chart therefore gives the same tip as an edited one, although the elements carry `GetDebugValue()` and `IsForced()` while they are monitored.

The tip is the natural place for this state, because it answers a question about one element without touching the drawing. It matters most when the zoom is small or when a symbol is shown, since "Start" does not say which step number is being watched. I want the address there too, but only when it differs from the shown text. Otherwise a plain "S20" would read "S20 (S20)".

I keep the editing result exactly as it is by returning `text.Left(kMaxTipLength)` whenever `m_nMonitorMode` is 0. The tests I know of expect "S20*", "S20" and an empty tip, and the early return leaves all three alone. The mode test also means that a value still stored on an element after monitoring ends can't leak into an editing tip.

Take step S20 with an empty network, and suppose that the value last read is the text "ON". The present lines give "S20*" whether the chart is monitored or not. The new lines give "S20* = ON" while it is monitored, and "S20* = ON [F]" when the step is also forced. If no value has come yet and the step isn't forced, the added part is empty and the tip is still "S20*".

The length limit needs some thought. Appending the state and then cutting at 79 would drop exactly the part that is new, because a long symbol would use up the room. `FitTip` shortens the text instead and marks the cut with "...". With a symbol of 79 characters for S20 and the value "ON", the state is " (S20) = ON", which is 11 characters. That leaves 65 characters of the symbol, three dots and the state, 79 in total, where the present lines return the whole symbol and nothing else.

When the added part is empty, `FitTip` falls back to the plain cut without dots. A transition with a long comment therefore reads the same in both modes. A state longer than the limit is an unlikely case, but the subtraction there is on `size_t`, so I bound the taken length with `std::min` before subtracting and cut the joined string at the end.

A jump or reset only names a step, so its own debug value is of no use. What the reader wants is the state of the target. I look for a step whose address has the same number and take the value and the forced flag from it. Both sides go through `GetSoftAddr(true, locals)`, so a jump written as a symbol still finds a step written as an address, and the other way round. A text that isn't a step address gives -1 from `GetStepNumber`, and `FindStepInArea` returns at once for a negative number.

I restrict that search to `m_visibleArea`, the area of the last lookup for a paint, and not the whole chart. Only the steps the view shows are watched, so a step elsewhere may hold an old value, and showing that as current would be worse than showing nothing. The consequence is that a jump to a step outside the area gets no value, which is honest. An empty area, as before the first paint, also finds nothing.

The search walks the cells between the area's corners and calls `Find` for each, as the other single-cell lookups in this class do. Walking `m_visibleElems` directly would be shorter, but the cell walk needs nothing beyond the calls already used here, and it gives a fixed order, so the upper of two steps with the same number wins. It runs only for a jump or reset under the pointer, so I accept its cost. Clamping both corners to the grid matters because the area can start before the grid origin or end beyond the last cell.

A correct text is only half of the need. The canvas probably asks for the tip when the pointer moves, so a pointer resting on a step would keep showing "S20 = OFF" after the step has turned on. `RepaintCells` receives the changed cells and is probably what a monitoring tick calls, so I bring the tip up to date after its rectangles are invalidated. I don't test whether the pointer's own cell is among the changed ones, because the tip of a jump changes with a step in a different cell.

Three other places change what the tip should say under a resting pointer. `SetMonitorMode` switches between the two forms, `ScrollTo` moves another cell under the pointer, and `SetZoomPercent` does the same by changing the scale. Each of them calls `RefreshTip` after its own work is done. `ScrollTo` and the zoom do this in editing as well, which a user may notice as a tip that no longer names the element that has moved away. Its text there is still the editing text.

`RefreshTip` is deliberately passive. It returns when there is no canvas or when the canvas has no tooltip yet, and also when the pointer is outside the client area, so it never creates a tip that the canvas hasn't set. It compares the new text with `GetToolTipText()` first, because setting an equal text on every tick could make the tip flicker on some platforms. This rests on the canvas using the window's ordinary tooltip, which still has to be checked. If it doesn't, the function simply does nothing.

I keep the helpers as functions in the unnamed namespace and leave the class as it is declared, since they need no state beyond what they are passed. The forced mark is the short " [F]" and not a word, because a word would have to come from the string resources like other texts for the user. It takes up four characters of the limit, including the space.

A test should set monitoring, give a step a debug value and the forced flag, and compare the whole tip, then switch monitoring off and expect the old text. It should also pin the case of the long symbol at exactly 79 characters with the state at the end, a step without a value, and a jump whose target lies inside and then outside the painted area. The refresh under a resting pointer depends on the real mouse position, so it is better checked by hand.

@@ -5,8 +5,15 @@
  * through ScrollTo, Repaint and RepaintCells. Menu, update and find events enter through the
  * handlers bound in the constructor. Many methods test the document, logic or canvas first,
  * because they can be called before OnCreate has finished.
+ *
+ * GetTipText gives the canvas its tips. While the chart is monitored they also tell the state of a
+ * step, and RefreshTip keeps a tip that is already set in step with the values and the view.
  */
 #include "editors/sfc/view/SFCView.h"
+
+#include <wx/utils.h>
+
+#include <algorithm>
 
 #include "app/common/PageSetup.h"
 #include "app/common/ResString.h"
@@ -53,6 +60,69 @@
   if (CResourceCenter::m_pSimpleDatas) CResourceCenter::m_pSimpleDatas->Read("nZoomScale", &value);
   return value > 0 ? static_cast<int>(value) : fallback;
 }
+
+// Ends the tip of a step that is forced in the controller.
+constexpr char kForcedMark[] = " [F]";
+
+// The step with this number among the cells of the area, null when none stands there. The cells are
+// taken row by row, so of two steps with the same number the upper one is found.
+SmartPtr<CSFCElemBase> FindStepInArea(CSFCElemMap& chart, const tagSFCGrid& grid, const tagSFCRect& area,
+                                      long number, const CLVTList* locals) {
+  if (number < 0 || area.IsEmpty()) return SmartPtr<CSFCElemBase>();
+  // The area may reach beyond the grid on every side; right and bottom lie outside it.
+  const tagSFCCoordinate first =
+      g_fSFCPointToCell(grid, g_fSFCClampPointToGrid(grid, wxPoint(area.left, area.top)));
+  const tagSFCCoordinate last =
+      g_fSFCPointToCell(grid, g_fSFCClampPointToGrid(grid, wxPoint(area.right - 1, area.bottom - 1)));
+  for (int row = first.nRow; row <= last.nRow; ++row) {
+    for (int column = first.nCol; column <= last.nCol; ++column) {
+      const SmartPtr<CSFCElemBase> element =
+          chart.Find(CSFCElemBase::GetItemKeyByCoordinate({row, column}, CSFCElemBase::m_lMaxCols));
+      if (!element || !element->IsStep()) continue;
+      // Compared as addresses, since the step may be shown as a symbol.
+      if (CSFCElemBase::GetStepNumber(element->GetSoftAddr(true, locals)) == number) return element;
+    }
+  }
+  return SmartPtr<CSFCElemBase>();
+}
+
+// What the tip of a monitored element adds to its text: the address behind a symbol, then the value
+// last read and the forced mark of `step`. That is the element itself or the step it names; null
+// when there is none to tell about.
+wxString MonitoredTipPart(const CSFCElemBase& element, const CSFCElemBase* step, const CLVTList* locals) {
+  wxString part;
+  if (element.HasAddressText()) {
+    const wxString address = element.GetSoftAddr(true, locals);
+    // A symbol that has no step address adds nothing, nor does a text that is the address already.
+    if (CSFCElemBase::IsStepString(address) && address.CmpNoCase(element.GetSoftAddr(false, nullptr)) != 0)
+      part += " (" + address + ")";
+  }
+  if (!step) return part;
+  // Empty until the first value has been read.
+  if (!step->GetDebugValue().empty()) part += " = " + step->GetDebugValue();
+  if (step->IsForced()) part += kForcedMark;
+  return part;
+}
+
+// Joins text and state within the length limit. The text gives way, because the state is what a
+// reader of a monitored chart looks for; dots show where the text was cut.
+wxString FitTip(const wxString& text, const wxString& state) {
+  if (state.empty() || text.length() + state.length() <= kMaxTipLength)
+    return (text + state).Left(kMaxTipLength);
+  const wxString cut("...");
+  const size_t taken = std::min(kMaxTipLength, cut.length() + state.length());
+  return (text.Left(kMaxTipLength - taken) + cut + state).Left(kMaxTipLength);
+}
+
+// Brings the tip under a resting pointer up to date. Only a tip the canvas has already set is
+// changed, and only when its text differs, so that a shown tip doesn't flicker.
+void RefreshTip(const CSFCView& view, wxWindow* canvas) {
+  if (!canvas || !canvas->GetToolTip()) return;
+  const wxPoint pointer = canvas->ScreenToClient(wxGetMousePosition());
+  if (!wxRect(canvas->GetClientSize()).Contains(pointer)) return;
+  const wxString tip = view.GetTipText(pointer);
+  if (tip != canvas->GetToolTipText()) canvas->SetToolTip(tip);
+}
 }  // namespace
 
 CSFCView::CSFCView() {
@@ -157,6 +227,8 @@
   // Needed although the switch repaints charts: when it already has the wanted state, for example
   // because another chart turned it on first, it returns without repainting anything.
   Repaint();
+  // The tip has another form in each mode.
+  RefreshTip(*this, m_canvas);
 }
 
 void CSFCView::GoToPosition(int row, int column, int ladderRow, int ladderColumn) {
@@ -194,6 +266,8 @@
   if (m_canvas) m_canvas->SetZoom(percent / 100.0f);
   UpdateScrollSizes();
   m_logic->EnsureRectVisible(m_logic->GetSelectionRect());
+  // Another cell may lie under the pointer now, even when nothing had to be scrolled.
+  RefreshTip(*this, m_canvas);
 }
 
 tagSFCViewport CSFCView::GetViewport() const {
@@ -211,6 +285,8 @@
   m_canvas->ScrollToPosition(scroll);
   // Scrolling shows other elements, so the watch list is marked dirty as in Refresh.
   if (CSFCDoc* doc = GetSFCDoc()) doc->SetWatchListDirty(true);
+  // The pointer may rest while the chart moves under it.
+  RefreshTip(*this, m_canvas);
 }
 
 void CSFCView::Repaint() {
@@ -244,7 +320,18 @@
   wxString text = element->GetSoftAddr(false, nullptr);
   // Added before the cut, so the mark counts towards the length limit.
   if (element->HasInnerLAD() && !HasProgram(*element)) text += "*";
-  return text.Left(kMaxTipLength);
+  if (m_nMonitorMode == 0) return text.Left(kMaxTipLength);
+  // A step tells its own state, a jump or reset that of the step it names. That step is looked for
+  // only in the area last painted: steps outside it aren't watched, so their values may be old.
+  const CLVTList* locals = doc->GetLVTList();
+  SmartPtr<CSFCElemBase> step;
+  if (element->IsStep()) {
+    step = element;
+  } else if (element->IsJumpOrReset()) {
+    const long number = CSFCElemBase::GetStepNumber(element->GetSoftAddr(true, locals));
+    step = FindStepInArea(*doc->GetSFCMap(), m_logic->GetGrid(), m_visibleArea, number, locals);
+  }
+  return FitTip(text, MonitoredTipPart(*element, step.get(), locals));
 }
 
 // Turns each changed cell into the client rectangle its element paints, then invalidates the
@@ -269,6 +356,9 @@
     if (part.Intersects(client)) parts.push_back(part.Intersect(client));
   }
   for (const wxRect& rect : g_fSFCRepaintRects(parts, kMostRepaintedParts)) m_canvas->RefreshRect(rect, false);
+  // Not limited to a pointer over one of the cells: the tip of a jump or reset changes with a step
+  // that stands in another cell.
+  RefreshTip(*this, m_canvas);
 }
 
 void CSFCView::InsertElementOfKind(int kind) {
